Let the crossover and multiband compressor allocation tests cover more changing settings. The crossover test moves only the upper split between runs. The compressor test moves nothing after set-up, so the band with the longest lookahead is the same in every run, and only the low band has its mix set.

Between runs, the crossover's mid gain and both splits should move, as should the compressor's thresholds and its outer bands' lookaheads. All three compressor mixes should be set. A parameter that fails to move between runs, "Q" included, should fail the test, otherwise a run can pass without exercising any change.

The file plays noise through three effects and expects no block to allocate. The shared helper makes 21 runs, three rates with seven block sizes each, and a test can pass a hook that runs after each of them. Two of the tests use that hook, while the multiband compressor passes only a set-up hook. Its parameters therefore hold the same values in all 21 runs, and the test says nothing about a compressor whose settings have changed since the previous run.

The compressor's fixed settings also hide a case. Set-up gives band `b` a lookahead of `2.5f * (float) b`, so the three bands get 0, 2.5 and 5. The class delays each shorter band further, up to the longest lookahead, which means the alignment delays are 5, 2.5 and 0. The present comment says that every band passes its alignment delay, but the last band is always the longest and needs no extra delay. In addition, only `loMixIndex` is set, so the other two bands keep their default mix, which is probably fully compressed.

The crossover hook has a milder form of the same weakness. It swaps "Freq Hi" between 2000 and 8000 and touches nothing else, so the lower split and the band gains stand still from the first run to the last. `MultiBandEQProcessor` keeps separate smoothers for the band gains and for each of the two split frequencies, and I want each kind to receive a new target between runs. Moving the mid gain and "Freq Lo" along with "Freq Hi" does that with parameters the test already has reason to use.

I do not want to copy the swap expression for each new parameter. The crossover and "Q" hooks each write it by hand with their own dividing value, 4000 and 1, and several more copies would be easy to get wrong. One small function that takes the parameter index and the two values is enough. It picks the lower value when the parameter stands above the midpoint and the upper value otherwise. For "Q" the divide becomes about 2.35 instead of 1, but a swap between 0.70710677 and 4 still alternates in the same way.

The function also gives me one place to verify that the move happened. If a parameter's range ever shrank so that both values clamped to the same number, the present hooks would go on calling `setRealValue` and the test would pass with nothing changing. Comparing `getRealValue` before and after with `EXPECT_NE` catches that, and the index in the message identifies the parameter. The comparison holds today because the chosen target always lies on the other side of the midpoint or on the upper value itself, so it differs from the starting value whenever the range admits it.

For the compressor, I let the outer bands exchange lookaheads and leave the middle band at 2.5. After the first run the lengths go from 0, 2.5, 5 to 5, 2.5, 0, so the alignment delays go from 5, 2.5, 0 to 0, 2.5, 5. After the second run they swap back. Under the present lines the last band's alignment delay is 0 in every run, whereas under the new ones it is 5 in every second run. I stay with 0 and 5 because set-up already uses both lengths, so the hook asks for no longer delay than the test does now. The longest lookahead, and with it the latency, is 5 in both arrangements.

The thresholds swap between -30 and -6 for all three bands, which gives each compressor a stronger and a weaker setting. I set the mix to 60 inside the set-up loop through `loMixIndex + b`, which works because the three mix indices are consecutive in `ParamIndex`. Each band is then mixed with its uncompressed self, and the low band keeps the value it has now.

The number of runs helps here. Each rate has seven block sizes, and seven is odd, so a given block size meets the opposite setting at the next rate. A block size of 32, for example, is used in runs 1, 8 and 15, and runs 8 and 15 lie on opposite sides of the swap. Two settings are therefore enough for every block size to see both, and the helper needs no extra loops.

All the moves happen between runs, not while a block is being processed, so the zero-allocation check keeps its meaning and the seeds stay as they are. I expect the processors to pass, because the new values use the same kinds of settings as set-up does, although the ranges of the thresholds and "Freq Lo" still have to be checked against -6 and 200. The opening comment also has to change, since it says that only two tests pass a hook, and so does the comment above the compressor test.

@@ -1,8 +1,9 @@
 /*
  * Plays noise through three effects, one per test, in the master's first slot and expects no block
  * to allocate. The shared helper loads the effect, calls the set-up hook once, then runs three
- * rates with seven block sizes each. Two of the tests also pass a hook that the helper calls after
- * each of those 21 runs; it moves a parameter, so the next run has a change to take in.
+ * rates with seven block sizes each. Each test also passes a hook that the helper calls after each
+ * of those 21 runs; it moves one or more parameters, so the next run has a change to take in. Seven
+ * is odd, so a hook that swaps between two settings shows both of them to every block size.
  */
 #include "effects/dynamics/GraphicEQProcessor.h"
 #include "effects/dynamics/MBandCompressorProcessor.h"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using tamberlo::test::expectSlotEffectAllocatesNothing;
+
+namespace
+{
+// Moves a parameter to the lower of two values when it stands above their middle and to the upper
+// one otherwise, so that every call is a change; a fixed value would bring one after the first run
+// only. A parameter that stays where it was fails the test: the next run would have nothing new.
+void swapBetween (InternalPlugin& effect, int index, float lower, float upper)
+{
+    auto* param = effect.getParamIfExists (index);
+    const float before = param->getRealValue();
+    param->setRealValue (before > 0.5f * (lower + upper) ? lower : upper);
+    EXPECT_NE (param->getRealValue(), before) << "parameter " << index;
+}
+} // namespace
 
 // Band gains and split points moving, so the smoothers glide and the sections retune.
 TEST (CrossoverAllocation, CrossoverInAMasterSlotAllocatesNothing)
@@ -25,11 +40,11 @@
         },
         [] (InternalPlugin& effect)
         {
-            auto* freqHi = effect.getParamIfExists (MultiBandEQProcessor::freqHiIndex);
-            // Swaps the upper split between 2000 and 8000, with 4000 as the divide: 8000 goes to
-            // 2000, which then goes back to 8000. A fixed value would bring a change after the
-            // first run only.
-            freqHi->setRealValue (freqHi->getRealValue() > 4000.0f ? 2000.0f : 8000.0f);
+            // The gain and the lower split leave the -12 and 500 of the set-up after the first run
+            // and come back to them after the second.
+            swapBetween (effect, MultiBandEQProcessor::midIndex, -12.0f, 6.0f);
+            swapBetween (effect, MultiBandEQProcessor::freqLoIndex, 200.0f, 500.0f);
+            swapBetween (effect, MultiBandEQProcessor::freqHiIndex, 2000.0f, 8000.0f);
         });
 }
 
@@ -39,10 +54,7 @@
 {
     const auto toggleQ = [] (InternalPlugin& effect)
     {
-        auto* q = effect.getParamIfExists (GraphicEQProcessor::qIndex);
-        // Swaps between about 0.707 and 4 with 1 as the divide, so "Q" differs from one run to the
-        // next.
-        q->setRealValue (q->getRealValue() > 1.0f ? 0.70710677f : 4.0f);
+        swapBetween (effect, GraphicEQProcessor::qIndex, 0.70710677f, 4.0f);
     };
     expectSlotEffectAllocatesNothing (
         GraphicEQProcessor::typeId, 22,
@@ -61,7 +73,9 @@
         });
 }
 
-// Lookaheads of different lengths, so every band passes its alignment delay.
+// Lookaheads of different lengths, so the shorter bands pass their alignment delay. The outer bands
+// exchange theirs after every run, so that the longest is not always the same band. Every band is
+// mixed with its uncompressed self.
 TEST (CrossoverAllocation, MultibandCompressorInAMasterSlotAllocatesNothing)
 {
     expectSlotEffectAllocatesNothing (MBandCompressorProcessor::typeId, 23,
@@ -77,7 +91,17 @@
                                               // Grows with the band, 0 for the first and 2.5 for
                                               // the second, so no two bands share a length.
                                               effect.getParamIfExists (first + 4)->setRealValue (2.5f * (float) b);
+                                              // The three mixes lie next to each other.
+                                              effect.getParamIfExists (MBandCompressorProcessor::loMixIndex + b)->setRealValue (60.0f);
                                           }
-                                          effect.getParamIfExists (MBandCompressorProcessor::loMixIndex)->setRealValue (60.0f);
+                                      },
+                                      [] (InternalPlugin& effect)
+                                      {
+                                          for (int b = 0; b < MBandCompressorProcessor::numBands; ++b)
+                                              swapBetween (effect, MBandCompressorProcessor::loThresholdIndex + b * MBandCompressorProcessor::paramsPerBand, -30.0f, -6.0f);
+                                          // The lookaheads go from 0, 2.5 and 5 to 5, 2.5 and 0 and
+                                          // back, so the middle band stays as it is.
+                                          swapBetween (effect, MBandCompressorProcessor::loThresholdIndex + 4, 0.0f, 5.0f);
+                                          swapBetween (effect, MBandCompressorProcessor::hiThresholdIndex + 4, 0.0f, 5.0f);
                                       });
 }
